The Routh, Hurwitz and Mikhailov code each has its own way of treating a coefficient that the characteristic polynomial does not have as 0, and the three conditions are written differently. `hurwitzMinors` also fills a full matrix and then copies part of it for each minor, and the `MikhailovParts` constructor states its sign rule separately for even and odd powers. Please state the missing-coefficient rule once for all three, and remove the extra Hurwitz copy and the doubled sign rule. This is a cleanup: tables, minors, verdicts and the X and Y coefficients must stay exactly as they are.

All three criteria start by reading coefficients of `d`, and each guards the read in its own way. `routhTable` has a lambda `coeff` that tests `k >= 0 && !d.empty()`. `hurwitzMinors` has a lambda `a` that tests both ends of the range and `d.empty()`, and it also reverses the index. The `MikhailovParts` constructor puts `!d.empty()` into its loop condition. The rule behind all three is the same: a coefficient that does not exist counts as 0. A reader has to compare three conditions to be sure of that.

The guards are needed because an empty `Polynomial` reports order 0 but holds no coefficients, and an index above the order makes `Coefficient` throw. The Routh version omits the upper bound, which is safe only because its indices, `n - 2 * j` and `n - 1 - 2 * j`, never exceed `n`. The Hurwitz version does need both bounds, because `2 * j - i` goes below 0 as well as above `n`. I put the strictest form, with both bounds and the empty check, into one file-local function, `coefficientOrZero`. For Routh the extra upper bound never takes effect, so its table gets the same first two rows.

With that read shared, the Hurwitz matrix `H` has little reason to exist. It is filled once as `Real48`, and then for every `k` its leading square is copied into an `Extended` block for `pivotedDeterminant`. I can fill that block directly from `d` in a small function, `hurwitzBlock`, next to the determinant code. Dropping the `Real48` stage does not change a value: the coefficients are already stored as `Real48`, loading one is exact, and storing it again rounds to the same number. The elimination therefore starts from identical `Extended` entries.

Another option is to keep `H` and let `pivotedDeterminant` take the size `k`, working on the corner of a full copy. That also removes the block loop, but it copies the whole matrix for every minor and makes the determinant function depend on a size other than that of its argument. Building the block reads each coefficient through a bounds check, but that is on the order of `k * k` reads, against an elimination with complete pivoting that costs on the order of `k` cubed. I do not expect the difference to matter.

In `MikhailovParts` the even branch negates when `k % 4 == 2` and the odd branch when `k % 4 == 3`. Together these say that the sign is negative when `k % 4 >= 2`, which follows directly from the powers of j. One `set` call can then choose `X` or `Y` by parity and apply that single sign. `Polynomial` also declares `SplitAtJw`, which looks like the same job, but the header promises full-length arrays here. I would have to check whether `SplitAtJw` trims its results before relying on it, so I leave it alone.

Two inputs show that the results hold. For `Polynomial{8, -10, 1, 1}` the order is 3, and the Hurwitz rows are 1, 8, 0, then 1, -10, 0, then 0, 1, 8. The present copy from `H` and the direct fill both give these entries, so the minors are 1, -18 and -144 and the verdict is `Unstable` either way. For `Polynomial{1, 2, 3, 4}` both forms of the constructor give `X` the coefficients 1, 0, -3, 0 and `Y` the coefficients 0, 2, 0, -4.

The empty polynomial is the edge case to watch. Today the `MikhailovParts` loop does not run for it, and `X` and `Y` keep the single zero from `Allocate(0)`. In the new form the loop runs once, for `k` equal to 0, and writes 0 into `X`, which is the same content. `hurwitzMinors` has no minors to compute at order 0, and `routhTable` still gets 0 in its only row.

The public functions keep their signatures, so the criteria screen, the D-decomposition and the harmonic analysis need no change. A test should pin the coefficients of `X` and `Y` for an order of at least 3, so that both negated positions are covered, and also the minors of the cubic above. An empty polynomial passed to `routhTable`, `hurwitzMinors` and `MikhailovParts` would guard the shared read.

@@ -8,15 +8,23 @@
 
 namespace velmar {
 
+namespace {
+
+// Coefficient k of d; 0 outside 0..n and for an empty d, which holds no coefficients.
+Extended coefficientOrZero(const Polynomial& d, int k) {
+    return k < 0 || k > d.order() || d.empty() ? 0.0L : d[k];
+}
+
+}  // namespace
+
 RouthResult routhTable(const Polynomial& d) {
     const int n = d.order();
     const int c = n / 2 + 2;  // columns per row
     std::vector<std::vector<Real48>> T(static_cast<size_t>(n) + 1, std::vector<Real48>(c));
-    auto coeff = [&](int k) -> Extended { return k >= 0 && !d.empty() ? d[k] : 0.0L; };
     // Row 0 = dn, dn-2, ...; row 1 = dn-1, dn-3, ...; the last column stays 0.
     for (int j = 0; j <= c - 2; ++j) {
-        T[0][j] = coeff(n - 2 * j);
-        if (n >= 1) T[1][j] = coeff(n - 1 - 2 * j);
+        T[0][j] = coefficientOrZero(d, n - 2 * j);
+        if (n >= 1) T[1][j] = coefficientOrZero(d, n - 1 - 2 * j);
     }
     RouthResult result;
     for (int r = 1; r <= n - 1; ++r) {
@@ -36,6 +44,16 @@
 }
 
 namespace {
+
+// The leading k x k block of the Hurwitz matrix of d: element (i, j), counted from 1,
+// is a(2j - i), where a0 = dn (the leading coefficient) .. an = d0.
+std::vector<std::vector<Extended>> hurwitzBlock(const Polynomial& d, int k) {
+    const int n = d.order();
+    std::vector<std::vector<Extended>> block(static_cast<size_t>(k), std::vector<Extended>(k));
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j) block[i - 1][j - 1] = coefficientOrZero(d, n - (2 * j - i));
+    return block;
+}
 
 // The determinant of the k x k matrix a by elimination with complete pivoting.
 Extended pivotedDeterminant(std::vector<std::vector<Extended>> a) {
@@ -73,18 +91,10 @@
 
 HurwitzResult hurwitzMinors(const Polynomial& d) {
     const int n = d.order();
-    // a0 = dn (the leading coefficient) .. an = d0; a(k) = 0 outside 0..n.
-    auto a = [&](int k) -> Extended { return k < 0 || k > n || d.empty() ? 0.0L : d[n - k]; };
-    std::vector<std::vector<Real48>> H(static_cast<size_t>(n), std::vector<Real48>(n));
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) H[i - 1][j - 1] = a(2 * j - i);
     HurwitzResult result;
     bool border = false, negative = false;
     for (int k = 1; k <= n; ++k) {
-        std::vector<std::vector<Extended>> block(static_cast<size_t>(k), std::vector<Extended>(k));
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) block[i][j] = H[i][j];
-        Extended delta = pivotedDeterminant(std::move(block));
+        Extended delta = pivotedDeterminant(hurwitzBlock(d, k));
         if (std::fabs(delta) <= kHurwitzZero) {
             delta = 0;
             border = true;
@@ -102,9 +112,10 @@
     const int n = d.order();
     X.Allocate(n);
     Y.Allocate(n);
-    for (int k = 0; k <= n && !d.empty(); ++k) {
-        if (k % 2 == 0) X.set(k, k % 4 == 2 ? -d[k] : d[k]);
-        else Y.set(k, k % 4 == 3 ? -d[k] : d[k]);
+    // The powers of j repeat 1, j, -1, -j: even ones are real, the last two negative.
+    for (int k = 0; k <= n; ++k) {
+        const Extended c = coefficientOrZero(d, k);
+        (k % 2 == 0 ? X : Y).set(k, k % 4 >= 2 ? -c : c);
     }
 }
 
